The packed card record's layout is worked out at run time, although nothing about it changes while the program runs. The position and capacity of the 23 text fields come from enum arithmetic and from a throwaway card. If `CardField` and `CardRecord` drift apart, the wrong text is read or written silently, and nothing proves that a full card fits the 1024-byte buffer. I want the compiler to know the layout and to reject a field order, field count or record size that does not fit. Encoding, decoding and comparing cards should then need no per-field lookup. Stored bytes and results must stay exactly as they are.

Access to a card's texts goes through `VisitField`, which takes a `CardField` at run time. It has a `switch` for the first eight fields, and for the rest it subtracts enum values to find a note line or a telephone entry. `ForEachText` calls it 23 times per card. `SameCard` calls `CardTextView` twice for each field, so comparing two equal cards goes through that dispatch 46 times. The set of fields is fixed, so this work finds the same answers for every card.

The capacities take an even longer way round. `FieldCapacities` builds a default `CardRecord` inside a function-local static, visits its fields and stores each `Capacity`, which is already a `static constexpr` member of `FixedText`. `SplitFields` and `WholeRecordLength` both fetch that table once per record they look at, and each fetch passes the static's initialisation guard. The cost is small, but it is paid to learn constants at run time.

Correctness matters more to me than speed. The arithmetic in `VisitField` assumes that the telephone fields begin right after `Zip`, that they alternate number and label, and that the notes follow them. Nothing checks this. Suppose someone adds a field between `Zip` and `Number1` and forgets the `switch`. Its `note` value is negative, so it falls through to the telephone branch with `phone` equal to -1. In C++, -1 / 2 is 0 and -1 % 2 is -1, so the function visits the label of the first telephone. The code compiles, and a card is then stored with one text in the wrong place.

The other end of the enum has a similar weakness. If a field is added after `Note7` and `kTextFieldCount` becomes 24, `note` is 7 for the new field, and `card.Notes` has only seven elements. That is an out-of-bounds access, found at run time if it is found at all. Both mistakes can be decided from the declarations alone, so the compiler should be the one to find them.

I therefore want one function template, `TextAt<I>`, that returns the text at place `I` of the stored order as a reference to its real `FixedText` type. It picks the member with `if constexpr`, so each instantiation is a plain member access. Three `static_assert`s beside it state what the arithmetic relies on: the telephones start one place after `Zip`, the notes start two places per telephone later, and the count is that start plus `kNoteLines`. The last branch also asserts that its place is `Zip`, so a single field without a branch of its own cannot compile.

`ForEachText` then becomes a fold over an index sequence, and it passes each visitor the place along with the text. `DecodeCardInto` no longer needs its own `i++` counter, and `FieldsOfCard` can use the same walk instead of a loop over `CardTextView`. Visitors that do not need the place leave the parameter unnamed. `SameCard` needs two cards at once, so it folds over the places itself. The `&&` fold still stops at the first field that differs, just as the early `return false` does now.

I considered a table of byte offsets made with `offsetof`. It would be compact, but for elements inside `Phones` and `Notes` it depends on how far the compiler supports nested designators, and it throws the types away. I also considered only marking `VisitField` as `constexpr`. That would give compile-time capacities, but the `switch` and the unchecked fall-through would stay, and they are the part that can go wrong.

Some callers know the field only at run time: the card form in the browser calls `CardTextView` with the field of a place on the form. `CardText` and `CardTextView` must keep their signatures, so each reads a `constexpr` table of 23 function pointers, indexed by the field's place. That replaces a `switch` with one indirect call, which I consider an even trade for single lookups. The code that walks whole cards does not use these tables.

With the capacities in a constant, the compiler can also add up the longest record. The texts hold at most 527 characters, the separators add 23 bytes, the three bytes before the first field and the four after the last bring the total to 557. `EncodeCard` copies each view into the buffer without testing the room left, so it depends on that sum staying within `kCardBufferSize`. An assertion now says so, and a second one ties the header, the separators and the tail to `kEmptyCardLength`: 3 + 23 + 4 is 30.

The header length appears as a bare 3 in `SplitFields`, `PackedCardMayHold` and `WholeRecordLength`, and `WholeRecordLength` also has a bare 4 for the tail. I give these the names `kFieldsStart` and `kTailLength`, because the assertions prove little if the readers use numbers of their own. The values are the same, so each bound keeps its meaning. For example, `bytes.size() <= kFieldsStart` still rejects three bytes and accepts four.

`SplitFields` takes a count and a span separately today, and it always reserves 23 separator positions, even when `PackedNames` wants two. I make the count a template parameter deduced from the array the caller passes. The two can then no longer disagree, and the separator array has exactly the needed size. The cost is three instantiations, for 2, 15 and 23 fields. The function is short, so I accept that.

Two examples show that results do not move. `Label3` is place 13. Today `phone` is 5, which gives entry 2 and an odd remainder, so the label of the third telephone is visited. `TextAt<13>` computes (13 - 8) / 2, also 2, with the same odd remainder. For the second example, take a start byte, two length bytes, then AB, a separator, C and a separator. `PackedNames` finds separators at positions 5 and 7 and yields "AB" and "C", both now and afterwards.

Damaged input needs the same care as before. A field longer than its capacity is still cut by the `std::min`, now against `kCapacities[i]`. When the separators run out, the field still ends at `size`, the function returns 0, and the remaining views stay empty. In `WholeRecordLength` the separator array keeps room for one too many, because that extra slot is how a record with 24 separators is told from a good one.

The fuzz target already checks that decoded texts respect their capacities and that a card survives encoding and decoding, so it covers the equivalence well. I would also want tests that pin an empty card at 30 bytes and a completely filled one at 557, each decoding back to the same card. A test that gives every field a different text and reads it back through both `CardText` and `CardTextView` would catch two swapped branches in `TextAt`, which the assertions cannot see.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,43 +17,104 @@
 namespace qdex {
 namespace {
 
-// Calls visit on the field's text, whatever its capacity.
+constexpr auto kFields = static_cast<std::size_t>(kTextFieldCount);
+
+// A field's place in the stored order.
+constexpr std::size_t PlaceOf(CardField field) { return static_cast<std::size_t>(field); }
+
+constexpr std::size_t kPhonesAt = PlaceOf(CardField::Number1);
+constexpr std::size_t kNotesAt = PlaceOf(CardField::Note1);
+
+// The stored order as TextAt reads it: the single texts up to Zip, each
+// telephone's number and label, the note lines.
+static_assert(kPhonesAt == PlaceOf(CardField::Zip) + 1);
+static_assert(kNotesAt == kPhonesAt + 2 * static_cast<std::size_t>(kPhoneCount));
+static_assert(kFields == kNotesAt + static_cast<std::size_t>(kNoteLines));
+
+// The text at place I of the stored order, its capacity in its type.
+template <std::size_t I, typename Card>
+constexpr auto& TextAt(Card& card) {
+  static_assert(I < kFields);
+  if constexpr (I >= kNotesAt) {
+    return card.Notes[I - kNotesAt];
+  } else if constexpr (I >= kPhonesAt) {
+    // Telephone fields: number, label, number, label ...
+    auto& entry = card.Phones[(I - kPhonesAt) / 2];
+    if constexpr ((I - kPhonesAt) % 2 == 0) {
+      return entry.Number;
+    } else {
+      return entry.Label;
+    }
+  } else if constexpr (I == PlaceOf(CardField::LastName)) {
+    return card.LastName;
+  } else if constexpr (I == PlaceOf(CardField::FirstName)) {
+    return card.FirstName;
+  } else if constexpr (I == PlaceOf(CardField::CareOf)) {
+    return card.CareOf;
+  } else if constexpr (I == PlaceOf(CardField::Address1)) {
+    return card.Address1;
+  } else if constexpr (I == PlaceOf(CardField::Address2)) {
+    return card.Address2;
+  } else if constexpr (I == PlaceOf(CardField::City)) {
+    return card.City;
+  } else if constexpr (I == PlaceOf(CardField::State)) {
+    return card.State;
+  } else {
+    static_assert(I == PlaceOf(CardField::Zip));
+    return card.Zip;
+  }
+}
+
+// Calls visit(text, place) on every text field in stored order.
 template <typename Card, typename Visit>
-void VisitField(Card& card, CardField field, Visit visit) {
-  switch (field) {
-    case CardField::LastName:
-      return visit(card.LastName);
-    case CardField::FirstName:
-      return visit(card.FirstName);
-    case CardField::CareOf:
-      return visit(card.CareOf);
-    case CardField::Address1:
-      return visit(card.Address1);
-    case CardField::Address2:
-      return visit(card.Address2);
-    case CardField::City:
-      return visit(card.City);
-    case CardField::State:
-      return visit(card.State);
-    case CardField::Zip:
-      return visit(card.Zip);
-    default:
-      break;
-  }
-  const auto note = static_cast<int>(field) - static_cast<int>(CardField::Note1);
-  if (note >= 0) return visit(card.Notes[static_cast<std::size_t>(note)]);
-  // Telephone fields: number, label, number, label ...
-  const auto phone = static_cast<int>(field) - static_cast<int>(CardField::Number1);
-  auto& entry = card.Phones[static_cast<std::size_t>(phone / 2)];
-  if (phone % 2 == 0) return visit(entry.Number);
-  return visit(entry.Label);
-}
-
-// Every text field in stored order.
-template <typename Card, typename Visit>
-void ForEachText(Card& card, Visit visit) {
-  for (int i = 0; i < kTextFieldCount; ++i) VisitField(card, StoredField(i), visit);
-}
+constexpr void ForEachText(Card& card, Visit visit) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (visit(TextAt<I>(card), I), ...);
+  }(std::make_index_sequence<kFields>{});
+}
+
+// Each field's capacity, in stored order.
+constexpr std::array<std::size_t, kFields> kCapacities = [] {
+  std::array<std::size_t, kFields> each{};
+  const CardRecord card{};
+  ForEachText(card, [&](const auto& text, std::size_t i) { each[i] = text.Capacity; });
+  return each;
+}();
+
+// What a packed record holds around its fields.
+constexpr std::size_t kFieldsStart = 3;  // the start byte and the length word
+constexpr std::size_t kTailLength = 4;   // the date, its separator and the end byte
+
+// The length of a record whose every field is full.
+constexpr std::size_t kLongestRecord = [] {
+  std::size_t length = kFieldsStart + kTailLength;
+  for (const std::size_t capacity : kCapacities) length += capacity + 1;
+  return length;
+}();
+static_assert(kFieldsStart + kFields + kTailLength == kEmptyCardLength);
+static_assert(kLongestRecord <= kCardBufferSize);
+
+template <std::size_t I>
+TextRef RefAt(CardRecord& card) {
+  return TextAt<I>(card).Ref();
+}
+
+template <std::size_t I>
+std::string_view ViewAt(const CardRecord& card) {
+  return TextAt<I>(card).View();
+}
+
+// RefAt and ViewAt of every place, for a field known only at run time.
+using RefReader = TextRef (*)(CardRecord&);
+using ViewReader = std::string_view (*)(const CardRecord&);
+
+constexpr auto kRefReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<RefReader, kFields>{&RefAt<I>...};
+}(std::make_index_sequence<kFields>{});
+
+constexpr auto kViewReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<ViewReader, kFields>{&ViewAt<I>...};
+}(std::make_index_sequence<kFields>{});
 
 // At most one of the two is set.
 struct DateSources {
@@ -118,33 +180,28 @@
 }
 
 TextRef CardText(CardRecord& card, CardField field) {
-  TextRef found{nullptr, nullptr, 0};
-  VisitField(card, field, [&](auto& text) { found = text.Ref(); });
-  return found;
+  return kRefReaders[PlaceOf(field)](card);
 }
 
 std::string_view CardTextView(const CardRecord& card, CardField field) {
-  std::string_view found;
-  VisitField(card, field, [&](const auto& text) { found = text.View(); });
-  return found;
+  return kViewReaders[PlaceOf(field)](card);
 }
 
 bool SameCard(const CardRecord& a, const CardRecord& b) {
   if (a.Date != b.Date) return false;
-  for (int i = 0; i < kTextFieldCount; ++i) {
-    if (CardTextView(a, StoredField(i)) != CardTextView(b, StoredField(i))) return false;
-  }
-  return true;
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((TextAt<I>(a).View() == TextAt<I>(b).View()) && ...);
+  }(std::make_index_sequence<kFields>{});
 }
 
 PackedCard EncodeCard(const CardRecord& card) {
   PackedCard packed;
   packed.Bytes.fill(0);
   auto& out = packed.Bytes;
-  std::size_t pos = 0;
-  out[pos++] = kRecordStart;
-  pos += 2;  // the length word, stored last
-  ForEachText(card, [&](const auto& text) {
+  out[0] = kRecordStart;
+  std::size_t pos = kFieldsStart;  // behind the length word, stored last
+  // Even kLongestRecord fits the buffer, so no text is checked for room.
+  ForEachText(card, [&](const auto& text, std::size_t) {
     auto view = text.View();
     std::copy(view.begin(), view.end(), out.begin() + static_cast<std::ptrdiff_t>(pos));
     pos += view.size();
@@ -221,49 +278,37 @@
   return count;
 }
 
-const std::array<std::size_t, kTextFieldCount>& FieldCapacities() {
-  static const std::array<std::size_t, kTextFieldCount> capacities = [] {
-    std::array<std::size_t, kTextFieldCount> each{};
-    CardRecord card;
-    for (int i = 0; i < kTextFieldCount; ++i) {
-      VisitField(card, StoredField(i),
-                 [&](auto& text) { each[static_cast<std::size_t>(i)] = text.Capacity; });
-    }
-    return each;
-  }();
-  return capacities;
-}
-
-// The first `wanted` texts as SplitPackedCard reads them, into texts; the
+// The first Wanted texts as SplitPackedCard reads them, into texts; the
 // place behind the last field's separator when all 23 were wanted and
 // read, else 0.
-std::size_t SplitFields(std::span<const std::uint8_t> bytes, std::size_t wanted,
-                        std::span<std::string_view> texts) {
+template <std::size_t Wanted>
+std::size_t SplitFields(std::span<const std::uint8_t> bytes,
+                        std::array<std::string_view, Wanted>& texts) {
+  static_assert(Wanted <= kFields);
   if (bytes.size() > kCardBufferSize) bytes = bytes.first(kCardBufferSize);
-  const std::array<std::size_t, kTextFieldCount>& capacities = FieldCapacities();
   const std::size_t size = bytes.size();
   const char* data = reinterpret_cast<const char*>(bytes.data());
-  std::size_t pos = 3;
+  std::size_t pos = kFieldsStart;
   if (size < pos) return 0;
   // Field i ends at the i-th separator from the first field on, or where
   // the bytes end.
-  std::array<std::size_t, kTextFieldCount> separators;
-  const std::size_t found = FindSeparators(bytes, pos, std::span(separators).first(wanted));
-  for (std::size_t i = 0; i < wanted; ++i) {
+  std::array<std::size_t, Wanted> separators;
+  const std::size_t found = FindSeparators(bytes, pos, separators);
+  for (std::size_t i = 0; i < Wanted; ++i) {
     const std::size_t end = i < found ? separators[i] : size;
     // A field longer than its capacity is cut.
-    texts[i] = std::string_view(data + pos, std::min(end - pos, capacities[i]));
+    texts[i] = std::string_view(data + pos, std::min(end - pos, kCapacities[i]));
     if (end >= size) return 0;  // the bytes ran out inside this field
     pos = end + 1;              // past the separator
   }
-  return wanted == kTextFieldCount ? pos : 0;
+  return Wanted == kFields ? pos : 0;
 }
 
 }  // namespace
 
 PackedFields SplitPackedCard(std::span<const std::uint8_t> bytes) {
   PackedFields fields;
-  const std::size_t date_at = SplitFields(bytes, kTextFieldCount, fields.Texts);
+  const std::size_t date_at = SplitFields(bytes, fields.Texts);
   if (date_at != 0 && date_at + 2 <= std::min(bytes.size(), kCardBufferSize)) {
     fields.Date.Value = GetLe16(&bytes[date_at]);
   }
@@ -271,35 +316,34 @@
 }
 
 std::array<std::string_view, kPhoneCount> PackedPhoneNumbers(std::span<const std::uint8_t> bytes) {
-  constexpr auto kLastNumber = static_cast<std::size_t>(PhoneNumberField(kPhoneCount - 1));
+  constexpr std::size_t kLastNumber = PlaceOf(PhoneNumberField(kPhoneCount - 1));
   std::array<std::string_view, kLastNumber + 1> texts;
-  SplitFields(bytes, texts.size(), texts);
+  SplitFields(bytes, texts);
   std::array<std::string_view, kPhoneCount> numbers;
   for (int k = 0; k < kPhoneCount; ++k) {
-    numbers[static_cast<std::size_t>(k)] = texts[static_cast<std::size_t>(PhoneNumberField(k))];
+    numbers[static_cast<std::size_t>(k)] = texts[PlaceOf(PhoneNumberField(k))];
   }
   return numbers;
 }
 
 std::array<std::string_view, 2> PackedNames(std::span<const std::uint8_t> bytes) {
-  static_assert(static_cast<int>(CardField::LastName) == 0 &&
-                static_cast<int>(CardField::FirstName) == 1);
+  static_assert(PlaceOf(CardField::LastName) == 0 && PlaceOf(CardField::FirstName) == 1);
   std::array<std::string_view, 2> names;
-  SplitFields(bytes, names.size(), names);
+  SplitFields(bytes, names);
   return names;
 }
 
 bool PackedCardMayHold(std::span<const std::uint8_t> bytes, std::string_view folded_key) {
   if (folded_key.empty() || folded_key.find(';') != std::string_view::npos) return true;
   if (bytes.size() > kCardBufferSize) bytes = bytes.first(kCardBufferSize);
-  if (bytes.size() <= 3) return false;  // no field holds a byte
+  if (bytes.size() <= kFieldsStart) return false;  // no field holds a byte
   // Every field lies within the bytes read. When the record's own length
   // holds all 23 separators, every field lies within that length.
-  std::span<const std::uint8_t> fields = bytes.subspan(3);
+  std::span<const std::uint8_t> fields = bytes.subspan(kFieldsStart);
   const std::size_t length = static_cast<std::size_t>(bytes[1] | (bytes[2] << 8));
-  if (length > 3 && length <= bytes.size() &&
-      CountSeparators(bytes.subspan(3, length - 3)) >= static_cast<std::size_t>(kTextFieldCount)) {
-    fields = bytes.subspan(3, length - 3);
+  if (length > kFieldsStart && length <= bytes.size() &&
+      CountSeparators(bytes.subspan(kFieldsStart, length - kFieldsStart)) >= kFields) {
+    fields = bytes.subspan(kFieldsStart, length - kFieldsStart);
   }
   return FoldedKeyInText(
       std::string_view(reinterpret_cast<const char*>(fields.data()), fields.size()), folded_key);
@@ -307,8 +351,7 @@
 
 void DecodeCardInto(std::span<const std::uint8_t> bytes, CardRecord& card) {
   const PackedFields fields = SplitPackedCard(bytes);
-  int i = 0;
-  ForEachText(card, [&](auto& text) { text.Assign(fields.Texts[static_cast<std::size_t>(i++)]); });
+  ForEachText(card, [&](auto& text, std::size_t i) { text.Assign(fields.Texts[i]); });
   card.Date = fields.Date;
 }
 
@@ -322,20 +365,18 @@
   if (bytes.size() < kEmptyCardLength || bytes[0] != kRecordStart) return 0;
   const std::size_t length = GetLe16(&bytes[1]);
   if (length < kEmptyCardLength || length > kCardBufferSize || length > bytes.size()) return 0;
-  // The fields end where the date begins: 4 bytes before the record's end.
-  // Exactly 23 separators lie before it, the last one just before it, and
-  // no field is longer than its capacity.
-  const std::size_t fields_end = length - 4;
-  constexpr auto kFields = static_cast<std::size_t>(kTextFieldCount);
+  // The fields end where the date begins, kTailLength before the record's
+  // end. Exactly 23 separators lie before it, the last one just before it,
+  // and no field is longer than its capacity.
+  const std::size_t fields_end = length - kTailLength;
   std::array<std::size_t, kFields + 1> separators;  // room for one too many
-  if (FindSeparators(bytes.first(fields_end), 3, separators) != kFields ||
+  if (FindSeparators(bytes.first(fields_end), kFieldsStart, separators) != kFields ||
       separators[kFields - 1] != fields_end - 1) {
     return 0;
   }
-  const std::array<std::size_t, kTextFieldCount>& capacities = FieldCapacities();
-  std::size_t start = 3;
+  std::size_t start = kFieldsStart;
   for (std::size_t i = 0; i < kFields; ++i) {
-    if (separators[i] - start > capacities[i]) return 0;
+    if (separators[i] - start > kCapacities[i]) return 0;
     start = separators[i] + 1;
   }
   if (bytes[length - 2] != kFieldSeparator || bytes[length - 1] != kRecordEnd) return 0;
@@ -345,7 +386,7 @@
 bool RecordIsWhole(std::span<const std::uint8_t> bytes) { return WholeRecordLength(bytes) != 0; }
 
 void BlankCard(CardRecord& card) {
-  ForEachText(card, [](auto& text) { text.Assign({}); });
+  ForEachText(card, [](auto& text, std::size_t) { text.Assign({}); });
   card.Date = PackedDate{};
 }
 
@@ -377,9 +418,7 @@
 
 PackedFields FieldsOfCard(const CardRecord& card) {
   PackedFields fields;
-  for (int i = 0; i < kTextFieldCount; ++i) {
-    fields.Texts[static_cast<std::size_t>(i)] = CardTextView(card, StoredField(i));
-  }
+  ForEachText(card, [&](const auto& text, std::size_t i) { fields.Texts[i] = text.View(); });
   fields.Date = card.Date;
   return fields;
 }
